The dataset tests for edit, delete and search can pass while the wrong record is touched. An edit of centre B is confirmed by reading B alone, and a delete is confirmed by the number of rows left, so writing the name to both rows or deleting A instead of B goes unnoticed. In the navigation test, a Locate that returns true without moving also passes, and GotoKey is then asked for the record that was already current. These tests should confirm which record was written, kept or reached, because dataset writes go by key. No existing guarantee may be weakened.

The test named EditPostAndDeleteWriteByKey has two rows, A and B, and edits and deletes B. Its name promises that a write reaches the row with the right key, yet its checks are looser than that. After the post it reads NombreCentroT20 only where CodigoCentroT20 is 'B'. After the delete it asks for COUNT(*) and RecordCount, and expects 1 from both. Neither kind of check says anything about the other row.

Two wrong behaviours show the gap. If the post wrote "Centro B" to both rows, the query for B would still return "Centro B" and the present check would pass. If Delete removed A and left B, both counts would still be 1 and the present checks would pass too. With the new checks, the first case gives a count of 2 where 1 is expected. The second gives a list holding "B" where a list holding "A" is expected.

For the edit I count the rows whose name is 'Centro B' rather than assert that A's name is empty. AddCentro does not set NombreCentroT20, so A's value depends on whatever default the table gives the column, and I would have to check that first. The count needs no such knowledge: exactly one row was given that name. Together with the existing read of B, it pins the update to B.

For deletes I want the surviving codes themselves, from the table and from the set, because the two can disagree: the SQL may delete one row while the set drops another from memory. Two small fixture helpers return these lists. CodesInTable runs a query sorted by code, so its result does not depend on the engine's row order. CodesInSet walks the rows with ValueAt, which reads a stored row without moving the current record, so the check fires no events and does not disturb what follows. Comparing a whole list also fixes its length, so the counts it replaces lose nothing.

I considered reading the current record after the delete instead of the whole set. That would bring in the question of where the set lands after losing its last row, which is a navigation matter and not what this test is about. The list of codes answers the question directly: A is left and B is gone.

The throwing AfterDelete case has the same weakness in a milder form. Its comment says the record is kept both in the set and in the table, but counts of 1 show only that some row is there. A set that put back a blank row after the failure would still report RecordCount 1. Comparing both lists with "A" checks what the comment claims, and the InTransaction check after it stays as it is.

The navigation test has a subtler hole. After Refresh the current record is B. Locate for C is only asked whether it returns true, and then GotoKey searches for B and RecNo is expected to be 1. If Locate returned true without moving, and GotoKey did the same, the set would still be on B at record 1 and everything would pass. I run the failing Locate for "Z" first and the successful one for "C" after it, then expect RecNo 2 and the code "C". The value 2 follows from the rows: two remain, and B is record 1. GotoKey then starts from C, so RecNo 1 proves a real move.

Swapping the two Locate calls means that the failing search now starts from B instead of C. The test still expects it to return false, and I do not add a claim about where a failed search leaves the set, since the header does not promise anything on that point. The new checks should hold with the dataset as it stands, because they expect only what writing by key, rolling back and moving to a found row already mean. The helpers use Query, ValueAt, RecordCount and FieldByName, which the included headers already declare, so no new include is needed.

@@ -49,6 +49,24 @@
         ds->Open();
         sink.events.clear();
         return ds;
+    }
+    // The codes stored in the table, sorted, so a test can tell which rows are there and not only
+    // how many.
+    QStringList CodesInTable() {
+        QStringList codes;
+        QSqlQuery query = tdb.db().Query(
+            QStringLiteral("SELECT CodigoCentroT20 FROM T20Centros ORDER BY CodigoCentroT20"));
+        while (query.next()) codes << query.value(0).toString();
+        return codes;
+    }
+    // The codes of the rows the set holds, in its own order. The current record does not move, so
+    // no events fire.
+    QStringList CodesInSet(TDataSet& ds) {
+        QStringList codes;
+        const int field = ds.FieldByName(QStringLiteral("CodigoCentroT20")).Index();
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            codes << ds.ValueAt(row, field).toString();
+        return codes;
     }
     void AddCentro(const QString& code) {
         // The row is inserted through SQL, outside the dataset, so no events fire. The code is
@@ -98,12 +116,18 @@
                                         "CodigoCentroT20='B'"))
                   .toString(),
               QStringLiteral("Centro B"));
+    // Exactly one row has the name, so the post did not write to A as well.
+    EXPECT_EQ(tdb.Scalar(QStringLiteral("SELECT COUNT(*) FROM T20Centros WHERE "
+                                        "NombreCentroT20='Centro B'"))
+                  .toInt(),
+              1);
     sink.events.clear();
     ds->Delete();
     // Delete changes no state, and DATACHANGE:- follows as the set moves to another record.
     EXPECT_EQ(sink.events, (QStringList{"BEFOREDELETE:251", "AFTERDELETE:251", "DATACHANGE:-"}));
-    EXPECT_EQ(tdb.Scalar(QStringLiteral("SELECT COUNT(*) FROM T20Centros")).toInt(), 1);
-    EXPECT_EQ(ds->RecordCount(), 1);
+    // B was the current record, so A is the one left, in the table and in the set.
+    EXPECT_EQ(CodesInTable(), (QStringList{"A"}));
+    EXPECT_EQ(CodesInSet(*ds), (QStringList{"A"}));
 }
 
 TEST_F(DataSetTest, ARefusedBeforeHookLeavesEverythingAsItWas) {
@@ -197,8 +221,12 @@
     ds->Refresh();
     EXPECT_EQ(ds->RecordCount(), 2);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("CodigoCentroT20")).AsString(), QStringLiteral("B"));
+    // The search that finds nothing goes first. The one that succeeds then leaves the set on C, so
+    // GotoKey below has to move to reach B.
+    EXPECT_FALSE(ds->Locate(QStringLiteral("CodigoCentroT20"), QStringLiteral("Z")));
     EXPECT_TRUE(ds->Locate(QStringLiteral("CodigoCentroT20"), QStringLiteral("C")));
-    EXPECT_FALSE(ds->Locate(QStringLiteral("CodigoCentroT20"), QStringLiteral("Z")));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("CodigoCentroT20")).AsString(), QStringLiteral("C"));
     // SetKey makes the next SetValue fill a search key instead of the record; GotoKey then moves
     // to the row with that value.
     ds->SetKey();
@@ -290,8 +318,8 @@
     sink.refuse = TDataEvent::AfterDelete;
     // A throwing AfterDelete keeps the record both in the set and in the table.
     EXPECT_THROW(ds->Delete(), EZMKError);
-    EXPECT_EQ(ds->RecordCount(), 1);
-    EXPECT_EQ(tdb.Scalar(QStringLiteral("SELECT COUNT(*) FROM T20Centros")).toInt(), 1);
+    EXPECT_EQ(CodesInSet(*ds), (QStringList{"A"}));
+    EXPECT_EQ(CodesInTable(), (QStringList{"A"}));
     EXPECT_FALSE(tdb.db().InTransaction());
 }
 
